The DHCP pool tests leave gaps. Validation is tried with proper prefixes of length 23, 24, 30 and 31 only, the arithmetic skips several accepted lengths, and no case reads the record that a delivery leaves behind or checks the lease time in minutes. The transcript case also leaves the global daemon pointer aimed at its own local variables, so later cases run with a dangling pointer.

Please cover every prefix length in validation and netmask, the missing accepted lengths in the arithmetic, the applied pool's record and the lease time, and make the cases independent of each other. The expected transcript must stay as it is.

The first thing I notice is the setup of the transcript case. It creates `ctx` and `daemon` as local variables and stores the address of `daemon` in `g_tarvod_p`. Nothing in those lines registers a cleanup, and both objects end with the test body. Whatever runs next in the same process finds a non-null pointer to a dead stack object.

That has not necessarily broken anything, because the arithmetic probably never touches the daemon and the validator probably does not either. But any new case that delivers a pool needs a live daemon, and copying the four setup lines into it would copy the same defect. So I want the setup in one place before I add coverage that depends on it.

A fixture is the natural form. If the struct is itself called `DhcpPool`, the suite name and the existing test names do not change; the cases only switch from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite to share the fixture class, so all of them have to switch together. The context and the daemon become members, the constructor publishes the pointer, and the destructor sets `g_tarvod_p` back to null.

The constructor also has to put the other shared values into a known state. `dhcp_conf_g` is documented as zero until the first pool was applied, so it goes back to zero. The PAT count in `mappings` becomes 0, the standalone flag becomes 0 and the text in `ipsec_tunnel_corp_dns` becomes empty. The transcript case probably changes the last two on its way, which would make a repeated or shuffled run start differently from a first run. `fakes::reset()` clears the recorded events and the ordered outcomes, so events left by a failed case cannot leak into the next one.

I reset at the start and not only at the end. A case then does not rely on how its predecessor finished, and the starting state can be read in one place. The destructor handles just the pointer, because that is the only value that becomes invalid when the fixture object goes away; the others are plain data that the next constructor overwrites.

Next is the delivery itself. `deliver` calls `tarvo_config_dhcp_pool` and ignores its result, although the function is declared to return `CONFD_OK` always. Checking the result inside the helper pins that promise for each delivery that returns. The deliveries with a wrong integer width abort inside the call, so they never reach the comparison and their expected assertion text is unaffected.

The file text shows what dnsmasq receives, but `dhcp_conf_g` is what the program keeps as the applied pool, and no case reads it. I could extend the transcript case, but its events are compared with `dhcp_pool.txt`, and more deliveries there would need new expected text. A separate case can compare the record directly. It writes an empty `dynamic.conf` first, which also creates the folder, so it does not depend on what an earlier case did to that folder.

I make three deliveries in that case. The first names 10.0.23.0/24 and one day, and the record should read router 10.0.23.1, range 10.0.23.3 to 10.0.23.254, and 1 day, 0 hours, 0 minutes, which is 1440 minutes. The second names only 23 hours and 59 minutes; prefix and day must survive, so the total becomes 1440 + 1380 + 59 = 2879. The third names only 192.168.4.16/28, and the router becomes 192.168.4.17 and the range 192.168.4.19 to 192.168.4.30, while the lease stays at 2879 minutes. This checks in both directions that a change leaves alone what it does not name.

The record case calls `lease_minutes` with two totals only, so I add a small table for that function by itself. It has hours alone, minutes alone, a full mixture and a week plus half an hour. A wrong factor for one unit then fails in a row that shows which unit it is: 2 hours must give 120, 45 minutes must give 45, and 7 days with 30 minutes must give 10110. I leave out an all-zero lease, because its meaning for dnsmasq is a separate question that I do not want to settle in a test.

For the arithmetic, the table lacks 25, 26, 28 and 29, although the program accepts every length from 24 to 30. I add one row for each, with a base address whose host bits are zero. For 10.0.23.192 with length 26 the mask is 255.255.255.192, the broadcast address is 10.0.23.255, and the leasable range runs from 10.0.23.195 to 10.0.23.254, which is 60 addresses. For 10.0.23.8 with length 29 the range is 10.0.23.11 to 10.0.23.14, so 4 addresses.

The netmask deserves a sweep instead of rows, since its input is one byte. `netmask_of` is documented to give 32 bits for any length above 31, so the expected mask is 0 for length 0, all ones above 31, and all ones shifted left by 32 minus the length in between. The two special cases in the test are necessary: shifting a 32-bit number by 32 is undefined in C++, and a negative shift count would be as well. I compare in host byte order so that the expected number stays simple.

Validation has the clearest gap. The comment says that 24 to 30 are accepted, but the table tries 24 without a PAT rule and 30 with one. A check that accepted only 24 and 30 would pass today. Take length 27 with one rule: under the present lines it is never asked, while under the new lines it must return `CONFD_VALIDATION_WARN` with the text about existing PAT rules. Length 0 with one rule is not asked either, and it must return `CONFD_ERR` with the prefix length text.

I therefore run the 256 possible lengths, each with no rule and with one rule, and compare `is_valid_dhcp_prefix_len` with the same bounds. The four proper prefixes of the old table, 23 with one rule, 31 with none, 24 with none and 30 with one, are all part of that sweep with the same expected results and texts, so I can drop the table without losing a check. The plain `C_IPV4` value does not fit the pattern, because it is refused without a message, so it stays as its own check.

The comparison of result and events moves into a helper, because the sweep and the plain address both need it. It still demands the debug line with the value's type first, followed by the refusal or warning text when one is due. In the sweep I add a trace with the length and the rule count, since a bare mismatch among 512 validations would not say which input failed. The lease width checks that end in an abort remain as they are, and now they run with a daemon that is alive.

@@ -1,6 +1,7 @@
 /*
- * Tests how a DHCP pool delivery is turned into dnsmasq's dynamic.conf, the address arithmetic
- * derived from a pool prefix, and the validation of a pool prefix. get_pat_info is replaced so
+ * Tests how a DHCP pool delivery is turned into dnsmasq's dynamic.conf and into the record of the
+ * applied pool, the address arithmetic derived from a pool prefix, the lease time, and the
+ * validation of a pool prefix. Every case starts without a pool. get_pat_info is replaced so
  * that the number of PAT rules each case sees is set by the test. Deliveries and the file contents
  * are recorded and compared with dhcp_pool.txt.
  */
@@ -53,17 +54,45 @@
 {
     fakes::record(what);
     // The file is recorded after each delivery so the transcript shows what that delivery changed.
-    tarvo_config_dhcp_pool(nullptr, 3, 0, nullptr, static_cast<std::uint16_t>(pairs.size()), pairs.data());
+    EXPECT_EQ(tarvo_config_dhcp_pool(nullptr, 3, 0, nullptr, static_cast<std::uint16_t>(pairs.size()), pairs.data()),
+              CONFD_OK);
     fakes::record("file:\n" + fakes::read_file("/etc/dnsmasq/conf/dynamic.conf"));
 }
 
-TEST(DhcpPool, IsAppliedStepByStepAndKeepsWhatAChangeDoesNotName)
-{
+// The applied pool: prefix, router, lease range, lease and the whole lease time in minutes.
+std::string applied_pool()
+{
+    const DhcpPoolConf &p = dhcp_conf_g;
+    std::string text = dotted(p.prefix.ip).text + ("/" + std::to_string(p.prefix.len));
+    for (const in_addr each : {p.router, p.range.low, p.range.high})
+        text += std::string(" ") + dotted(each).text;
+    return text + " " + std::to_string(p.lease_days) + "d " + std::to_string(p.lease_hours) + "h " +
+           std::to_string(p.lease_minutes) + "m " + std::to_string(lease_minutes(p));
+}
+
+struct DhcpPool : testing::Test {
     tollan_ctx ctx{};
     TarvoDaemon daemon{};
-    daemon.tollan_ctx = &ctx;
-    // The code under test reaches the context through this global daemon.
-    g_tarvod_p = &daemon;
+
+    // Every case starts without a pool, PAT rules, standalone mode or a second DNS server.
+    DhcpPool()
+    {
+        daemon.tollan_ctx = &ctx;
+        // The code under test reaches the context through this global daemon.
+        g_tarvod_p = &daemon;
+        dhcp_conf_g = {};
+        ipsec_tunnel_corp_dns[0] = '\0';
+        _router_standalone_mode = 0;
+        mappings = 0;
+        fakes::reset();
+    }
+
+    // The daemon ends with the case, so nothing may point to it afterwards.
+    ~DhcpPool() override { g_tarvod_p = nullptr; }
+};
+
+TEST_F(DhcpPool, IsAppliedStepByStepAndKeepsWhatAChangeDoesNotName)
+{
     // The file starts with 500 x's, so the transcript shows what the first delivery makes of
     // earlier content.
     fakes::write_file("/etc/dnsmasq/conf/dynamic.conf", std::string(500, 'x'));
@@ -88,12 +117,42 @@
     EXPECT_EQ(text, fakes::read_file(GW_DATA_DIR "dhcp_pool.txt"));
 }
 
-TEST(DhcpPool, DerivesAddressesFromThePrefix)
+TEST_F(DhcpPool, RecordsTheAppliedPool)
+{
+    // Creates the folder as well, so that the file can be written.
+    fakes::write_file("/etc/dnsmasq/conf/dynamic.conf", "");
+    deliver("a prefix and one day", {prefix("10.0.23.0", 24), pair_of(days, C_UINT16, 1)});
+    EXPECT_EQ(applied_pool(), "10.0.23.0/24 10.0.23.1 10.0.23.3 10.0.23.254 1d 0h 0m 1440");
+    deliver("only hours and minutes", {pair_of(hours, C_UINT8, 23), pair_of(minutes, C_UINT8, 59)});
+    EXPECT_EQ(applied_pool(), "10.0.23.0/24 10.0.23.1 10.0.23.3 10.0.23.254 1d 23h 59m 2879");
+    deliver("only a prefix", {prefix("192.168.4.16", 28)});
+    EXPECT_EQ(applied_pool(), "192.168.4.16/28 192.168.4.17 192.168.4.19 192.168.4.30 1d 23h 59m 2879");
+}
+
+TEST_F(DhcpPool, CountsTheWholeLeaseInMinutes)
+{
+    // Days, hours, minutes and their sum in minutes.
+    const std::tuple<unsigned, unsigned, unsigned, int> leases[] = {
+        {0, 2, 0, 120}, {0, 0, 45, 45}, {1, 23, 59, 2879}, {7, 0, 30, 10110}};
+    for (const auto &[d, h, m, total] : leases) {
+        DhcpPoolConf p{};
+        p.lease_days = d;
+        p.lease_hours = h;
+        p.lease_minutes = m;
+        EXPECT_EQ(lease_minutes(p), total);
+    }
+}
+
+TEST_F(DhcpPool, DerivesAddressesFromThePrefix)
 {
     // clang-format off
     const std::tuple<const char *, std::uint8_t, std::string> cases[] = {
         {"10.0.23.0", 24, "255.255.255.0 10.0.23.1 10.0.23.2 10.0.23.3 10.0.23.254 10.0.23.255 252"},
+        {"10.0.23.128", 25, "255.255.255.128 10.0.23.129 10.0.23.130 10.0.23.131 10.0.23.254 10.0.23.255 124"},
+        {"10.0.23.192", 26, "255.255.255.192 10.0.23.193 10.0.23.194 10.0.23.195 10.0.23.254 10.0.23.255 60"},
         {"10.0.23.64", 27, "255.255.255.224 10.0.23.65 10.0.23.66 10.0.23.67 10.0.23.94 10.0.23.95 28"},
+        {"10.0.23.16", 28, "255.255.255.240 10.0.23.17 10.0.23.18 10.0.23.19 10.0.23.30 10.0.23.31 12"},
+        {"10.0.23.8", 29, "255.255.255.248 10.0.23.9 10.0.23.10 10.0.23.11 10.0.23.14 10.0.23.15 4"},
         {"10.0.23.0", 30, "255.255.255.252 10.0.23.1 10.0.23.2 10.0.23.3 10.0.23.2 10.0.23.3 0"},
         {"10.0.23.5", 24, "255.255.255.0 10.0.23.5 10.0.23.7 10.0.23.7 10.0.23.254 10.0.23.255 248"},
         {"0.0.0.0", 0, "0.0.0.0 0.0.0.1 0.0.0.2 0.0.0.3 255.255.255.254 255.255.255.255 -4"},
@@ -109,35 +168,51 @@
             found += dotted(each).text + std::string(" ");
         EXPECT_EQ(found + std::to_string(addr_range_size(&p.range)), derived);
     }
+    // Any length above 31 gives the full mask. Shifting by 32 is undefined, so 0 stands apart.
+    for (int bits = 0; bits <= 255; ++bits) {
+        const std::uint32_t mask = bits == 0 ? 0U : bits > 31 ? 0xffffffffU : 0xffffffffU << (32 - bits);
+        EXPECT_EQ(ntohl(netmask_of(static_cast<std::uint8_t>(bits)).s_addr), mask) << "length " << bits;
+    }
     // A null range has size -1, and a null pool gives a zero high address.
     EXPECT_EQ(addr_range_size(nullptr), -1);
     EXPECT_EQ(calc_dhcp_addr_range(nullptr).high.s_addr, 0U);
 }
 
-TEST(DhcpPool, RefusesWhatItCannotUse)
-{
-    // Lengths 23 and 31 are refused and 24 to 30 are accepted.
+// Validates the value with that number of PAT rules. An empty text means that none is set.
+void expect_verdict(confd_tag_value_t pair, int count, int result, const std::string &text)
+{
+    mappings = count;
+    EXPECT_EQ(tarvo_validate_dhcp_subnet_prefix(nullptr, nullptr, &pair.v), result);
+    // Every validation first logs the type of the value it was given.
+    const std::string type = "debug: tarvo_validate_dhcp_subnet_prefix[#]: type:" + std::to_string(pair.v.type);
+    EXPECT_EQ(fakes::taken(), text.empty() ? fakes::Events{type} : (fakes::Events{type, text}));
+}
+
+TEST_F(DhcpPool, RefusesWhatItCannotUse)
+{
     const std::string length = "refused: Invalid prefix length, needs to be between 24 and 30";
     const std::string rules = "refused: There are existing PAT rules and the rules need to be modified";
     // clang-format off
-    const std::tuple<confd_tag_value_t, int, int, std::string> cases[] = {
-        {prefix("10.0.0.0", 23), 1, CONFD_ERR, length}, {prefix("10.0.0.0", 31), 0, CONFD_ERR, length},
-        {prefix("10.0.0.0", 24), 0, CONFD_OK, ""}, {prefix("10.0.0.0", 30), 1, CONFD_VALIDATION_WARN, rules},
-        {prefix("10.0.0.0", 24, C_IPV4), 1, CONFD_ERR, ""}};
     // Each lease leaf with the wrong integer width aborts: days must be C_UINT16, hours and
     // minutes C_UINT8.
     const std::tuple<std::uint32_t, confd_vtype, std::string> leases[] = {
         {days, C_UINT8, "16"}, {hours, C_UINT16, "8"}, {minutes, C_UINT16, "8"}};
     // clang-format on
-    for (auto [pair, count, result, text] : cases) {
-        // A valid /30 with one PAT rule only warns. A plain address with one rule is refused with
-        // no message.
-        mappings = count;
-        EXPECT_EQ(tarvo_validate_dhcp_subnet_prefix(nullptr, nullptr, &pair.v), result);
-        // Every validation first logs the type of the value it was given.
-        const std::string type = "debug: tarvo_validate_dhcp_subnet_prefix[#]: type:" + std::to_string(pair.v.type);
-        EXPECT_EQ(fakes::taken(), text.empty() ? fakes::Events{type} : (fakes::Events{type, text}));
-    }
+    // Lengths 24 to 30 are accepted, with a warning when there is a PAT rule. All others are
+    // refused for their length, with and without a rule.
+    for (int bits = 0; bits <= 255; ++bits) {
+        const bool usable = 24 <= bits && bits <= 30;
+        const auto len = static_cast<std::uint8_t>(bits);
+        EXPECT_EQ(is_valid_dhcp_prefix_len(len), usable) << "length " << bits;
+        for (const int count : {0, 1}) {
+            SCOPED_TRACE("length " + std::to_string(bits) + ", PAT rules " + std::to_string(count));
+            const int result = !usable ? CONFD_ERR : count == 0 ? CONFD_OK : CONFD_VALIDATION_WARN;
+            const std::string text = !usable ? length : count == 0 ? std::string() : rules;
+            expect_verdict(prefix("10.0.0.0", len), count, result, text);
+        }
+    }
+    // A plain address with one rule is refused with no message.
+    expect_verdict(prefix("10.0.0.0", 24, C_IPV4), 1, CONFD_ERR, "");
     for (const auto &[tag, type, due] : leases) {
         // stdout goes to stderr so the assertion text can be matched, as in the lease tests.
         EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), deliver("", {pair_of(tag, type, 1)})),
